The page reader's tests check only part of what ReadPage reports about the control it finds. For several keys the name, the value or the line goes unchecked, as does the classid text as written. A reader that mixed these up would still pass.

The tests should compare complete keys. They should also settle which object is read when a page holds two controls, and what size results when width or height is missing or a percentage. A control that stands only in a comment or a quoted attribute value should count as no control.

ReadPage fills a Page with the chosen object's class identifier, its classid text, its size, its line and its keys, and each key has a name, a value and a line. The tests look at these fields unevenly. In the first test the key at index 0 is compared on all three fields, while index 1 is compared by name only, index 2 by name and value, and index 3 by value only.

That unevenness hides real mistakes. If the reader returned the key DisplayMode with an empty value, the present check on `params[1].name` would still pass, because nothing there compares the value. If it found "y & 3" but attached it to the wrong name, the check on `params[3].value` would pass as well. These are the fields the host most probably acts on, so they deserve the same care as SRC.

The line numbers matter for a similar reason. The header gives every PageParam a line, and some of the reader's errors start with a line too. Today only the SRC key's line, 4, is pinned. A reader that gave each key after the first the line of the enclosing object, or that stopped counting after the first key, could go wrong on the later ones without any failure in these checks.

I want one helper that compares all three fields of a key, so that no field can be left out by accident. `ExpectParam` takes the key and its expected name, value and line. Writing the missing EXPECT_EQ lines by hand would also work, but that is how the present gaps arise: each key needs three comparisons, and it is easy to write one or two of them.

A helper has one cost: gtest reports the line inside the helper, not the line of the call. A SCOPED_TRACE that names the expected line of the key makes up for it. In the loop over crowded pages the expected line is 1 for every page, so that text alone would not tell the cases apart. There I also put a trace with `c.what` around the call, which keeps the case name that the present check prints.

For the first test the concrete expectations are SRC with "caffeine.vrt" on line 4, DisplayMode with "BS" on line 5, Empty with an empty value on line 7, and ROTATION with "y & 3" on line 9. Lines 6 and 8 are skipped on purpose: the former holds a parameter without a name, the latter the nested object's parameter. Gaps in the numbering are useful, because a reader that merely counted keys would give 6 and 7 for the last two.

The header describes `classIdText` as the classid as written. The first test is a good place to pin that, because its page writes the prefix in upper case and the digits in lower case. The parsed identifier compares equal to the upper-case braced form, whereas `classIdText` has to keep "CLSID:48b73950-a08f-4db5-9c12-e0622186e4df". The two checks side by side show that one is normalised and the other is not.

The header also promises the first object whose classid names a class. I want a page with two such objects next to each other, read once in each order. Only one of them gives a size, 320 by 240; the other gives none and so must get 400 by 300. With the sized control first, the result is 320 by 240 and the key caffeine.tsv. With the order reversed, the result is 400 by 300 and water.tsv, so a size taken over from the second control would show at once.

Reading the same two controls in both orders is better than a single fixed page. With one order, a reader that preferred a particular class identifier, or the control that has a size, could pass by luck. With both orders, the only rule that satisfies the checks is position on the page. Each control takes three lines, so the first one starts on line 2 and its key stands on line 3 in both runs.

Sizes need a small table of their own. The existing check says that a percentage height keeps the default of 300, but it says nothing about a missing attribute or about a percentage width. The table covers no size at all, only one of the two, a percentage in one, percentages in both, and both as unquoted numbers in reversed order. For example, `width="50%" height="120"` has to give 400 and 120, which shows that one default does not drag the other value along.

I deliberately leave out sizes such as negative numbers or numbers with a unit. Neither the header nor the existing checks say what the reader does with them, and a test that guesses would fix behaviour nobody has decided on. The same caution applies to a control nested inside an object without a classid, where the expected choice is not spelled out.

Pages without a control need two more cases. An object inside a comment is not an element, and neither is one that stands in a quoted title attribute. In both, the only real content is a paragraph, so the outcome should match the plain page without an object: ReadPage returns false and the message contains "no control <object>". A reader that searched the bytes for a tag would find a valid classid in both pages and wrongly succeed.

The broken-markup test can say more without becoming fragile. The classid, width=300 and height=200 all come before the point where the start tag goes wrong, so the identifier and both sizes should survive. The last key's value, BS, can be compared along with its name. I do not compare that key's line there, since the test is about recovery, and how line counting behaves during recovery is a separate question.

The braced class identifier is now needed in several tests, so it becomes the constant `kControlClass`, next to `kPageUrl`. All existing expectations stay, either as they stand or inside `ExpectParam`. Nothing here asks the reader to change: the new expectations follow from the header's comments and from behaviour the tests already rely on, so they should hold for the reader as it is.

@@ -11,6 +11,18 @@
 // Page address handed to each ReadPage call here. A test expects it back as baseUrl when the page
 // gives no usable <base>.
 const std::u16string kPageUrl = u"file:///pages/index.html";
+
+// The class most pages here name in their classid, in the form GuidToString gives it.
+const std::u16string kControlClass = u"{48B73950-A08F-4DB5-9C12-E0622186E4DF}";
+
+// Compares every field of one key. Lines count from 1, the page's first line.
+void ExpectParam(const PageParam& param, const std::u16string& name, const std::u16string& value, int line) {
+    // A failure is reported at the lines below, so the trace tells which key was meant.
+    SCOPED_TRACE("the key expected on line " + std::to_string(line));
+    EXPECT_EQ(param.name, name);
+    EXPECT_EQ(param.value, value);
+    EXPECT_EQ(param.line, line);
+}
 
 // The markup mixes upper and lower case in tags and attribute names, so the reader has to match
 // both without regard to case.
@@ -30,21 +42,21 @@
     ASSERT_TRUE(ReadPage(html, kPageUrl, page, error)) << error;
     // The identifier is written in lower case without braces, and GuidToString gives the
     // upper-case braced form, so the comparison is of the parsed value and not of the page's text.
-    EXPECT_EQ(compat::com::GuidToString(page.object.clsid), u"{48B73950-A08F-4DB5-9C12-E0622186E4DF}");
+    EXPECT_EQ(compat::com::GuidToString(page.object.clsid), kControlClass);
+    // The text form, in contrast, keeps the letter case of the page.
+    EXPECT_EQ(page.object.classIdText, u"CLSID:48b73950-a08f-4db5-9c12-e0622186e4df");
     EXPECT_EQ(page.object.line, 3);
     EXPECT_EQ(page.object.width, 320);
     EXPECT_EQ(page.object.height, 300) << "a percentage keeps the default";
     // ASSERT, because the indexing below needs four entries: SRC, DisplayMode, Empty and ROTATION.
     // ROTATION counts although a <div> wraps it; INNER belongs to the nested object.
     ASSERT_EQ(page.object.params.size(), 4u) << "not the nested object's, not one without a name";
-    EXPECT_EQ(page.object.params[0].name, u"SRC");
-    EXPECT_EQ(page.object.params[0].value, u"caffeine.vrt");
-    EXPECT_EQ(page.object.params[0].line, 4);
+    ExpectParam(page.object.params[0], u"SRC", u"caffeine.vrt", 4);
     // The spaces around the name in the markup are trimmed.
-    EXPECT_EQ(page.object.params[1].name, u"DisplayMode");
-    EXPECT_EQ(page.object.params[2].name, u"Empty");
-    EXPECT_EQ(page.object.params[2].value, u"");
-    EXPECT_EQ(page.object.params[3].value, u"y & 3");
+    ExpectParam(page.object.params[1], u"DisplayMode", u"BS", 5);
+    // Line 6 holds the parameter without a name, line 8 the nested object's.
+    ExpectParam(page.object.params[2], u"Empty", u"", 7);
+    ExpectParam(page.object.params[3], u"ROTATION", u"y & 3", 9);
     EXPECT_EQ(page.baseUrl, kPageUrl);
 }
 
@@ -70,6 +82,46 @@
     }
 }
 
+// Two controls side by side, read in both orders, so that only the place on the page can decide.
+TEST(PageReader, TheFirstOfTwoControlsIsRead) {
+    struct Control {
+        std::string html; // three lines, the <param> on the second
+        std::u16string clsid;
+        int width;
+        int height;
+        std::u16string source;
+    };
+    // The second one gives no size: it must get the defaults, not the size of its neighbour.
+    const Control controls[] = {
+        {R"(<object classid="clsid:48B73950-A08F-4DB5-9C12-E0622186E4DF" width="320" height="240">
+  <param name="SRC" value="caffeine.tsv">
+</object>
+)",
+         kControlClass, 320, 240, u"caffeine.tsv"},
+        {R"(<object classid="clsid:B2CED735-4738-4DBF-AE42-AFD43D6253B2">
+  <param name="SRC" value="water.tsv">
+</object>
+)",
+         u"{B2CED735-4738-4DBF-AE42-AFD43D6253B2}", 400, 300, u"water.tsv"},
+    };
+    for (int i : {0, 1}) {
+        SCOPED_TRACE("first control: " + std::to_string(i));
+        const Control& first = controls[i];
+        const Control& second = controls[1 - i];
+        Page page;
+        std::string error;
+        ASSERT_TRUE(ReadPage("<html><body>\n" + first.html + second.html + "</body></html>", kPageUrl, page,
+                             error))
+            << error;
+        EXPECT_EQ(compat::com::GuidToString(page.object.clsid), first.clsid);
+        EXPECT_EQ(page.object.line, 2);
+        EXPECT_EQ(page.object.width, first.width);
+        EXPECT_EQ(page.object.height, first.height);
+        ASSERT_EQ(page.object.params.size(), 1u);
+        ExpectParam(page.object.params[0], u"SRC", first.source, 3);
+    }
+}
+
 TEST(PageReader, PagesWithoutAControlSayWhy) {
     struct Case {
         const char* what;
@@ -81,6 +133,16 @@
     // otherwise end the string at once.
     const Case cases[] = {
         {"no object", "<html><body><p>text</p></body></html>", "no control <object>"},
+        {"object only inside a comment",
+         "<html><body><p>text</p><!-- "
+         R"(<object classid="clsid:48B73950-A08F-4DB5-9C12-E0622186E4DF"></object>)"
+         " --></body></html>",
+         "no control <object>"},
+        {"object only inside an attribute value",
+         "<html><body><p title='"
+         R"(<object classid="clsid:48B73950-A08F-4DB5-9C12-E0622186E4DF">)"
+         "'>text</p></body></html>",
+         "no control <object>"},
         {"object without classid", "<html><body>\n<object data=\"x\"></object></body></html>",
          "line 2: <object> has no classid"},
         {"other kind of class", R"(<object classid="java:Viewer.class"></object>)", "not \"clsid:\""},
@@ -93,6 +155,33 @@
         std::string error;
         EXPECT_FALSE(ReadPage(c.html, kPageUrl, page, error)) << c.what;
         EXPECT_NE(error.find(c.error), std::string::npos) << c.what << ": " << error;
+    }
+}
+
+// Width and height are read apart from each other: one that is missing or a percentage keeps its
+// default (400 by 300) and leaves the other alone.
+TEST(PageReader, MissingAndPercentageSizesKeepTheDefaults) {
+    struct Case {
+        const char* attributes;
+        int width;
+        int height;
+    };
+    const Case cases[] = {{R"(id="v")", 400, 300},
+                          {R"(width="250")", 250, 300},
+                          {R"(height="120")", 400, 120},
+                          {R"(width="50%" height="120")", 400, 120},
+                          {R"(width="100%" height="100%")", 400, 300},
+                          {"height=240 width=320", 320, 240}};
+    for (const Case& c : cases) {
+        Page page;
+        std::string error;
+        ASSERT_TRUE(ReadPage(
+            std::string(R"(<html><body><object classid="clsid:48B73950-A08F-4DB5-9C12-E0622186E4DF" )") +
+                c.attributes + "></object></body></html>",
+            kPageUrl, page, error))
+            << c.attributes << ": " << error;
+        EXPECT_EQ(page.object.width, c.width) << c.attributes;
+        EXPECT_EQ(page.object.height, c.height) << c.attributes;
     }
 }
 
@@ -107,9 +196,12 @@
     Page page;
     std::string error;
     ASSERT_TRUE(ReadPage(html, kPageUrl, page, error)) << error;
+    EXPECT_EQ(compat::com::GuidToString(page.object.clsid), kControlClass);
     EXPECT_EQ(page.object.width, 300);
+    EXPECT_EQ(page.object.height, 200);
     ASSERT_FALSE(page.object.params.empty());
     EXPECT_EQ(page.object.params.back().name, u"DISPLAYMODE");
+    EXPECT_EQ(page.object.params.back().value, u"BS");
 }
 
 // An <object> whose start tag holds `count` attributes, then one <param>.
@@ -150,7 +242,8 @@
         std::string error;
         ASSERT_TRUE(ReadPage(c.html, kPageUrl, page, error)) << c.what << ": " << error;
         ASSERT_EQ(page.object.params.size(), 1u) << c.what;
-        EXPECT_EQ(page.object.params[0].value, u"x.tsv") << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectParam(page.object.params[0], u"SRC", u"x.tsv", 1);
     }
     Page page;
     std::string error;
